Recovering a large recording onto a nearly full disk starts writing without any hint that the space may run out. A container output is worse, because its pieces and the container are on the disk together. Tell the user at the start, on standard error, when the free space looks too small and how much is needed. The recovery should still go ahead, since the reported free space is only an estimate.

WriteRecovery leaves out what a container cannot hold, checks with RequireSomething that a piece remains, calls RemoveAbandoned and then goes straight to making its partial name. The only condition it checks first is whether there is anything to write. How much there is, and whether the output's disk has room for it, is not considered. On a disk that is too small, the problem therefore shows only when a write fails, possibly after most of a long recovery.

The amount is easy to underestimate for a container. As the comment at the top says, each piece first goes into a new directory, and the container is then packed from that directory. Both copies exist at the same time, so the peak is about twice the bytes of the pieces. CountBytes already adds up qwPresent for the pieces that are not Missing, because it probably supplies the progress total. I can use it as it is and double the result when bContainer is set. The notes and the container's index come on top, but they are small next to the streams, so I leave them out.

I considered throwing a CFailure, but I prefer a call to Warn. A file system that compresses can hold more than std::filesystem::space reports, and a refusal would stop recoveries that succeed today. With a warning, the user can interrupt at once or carry on. The check belongs after RemoveAbandoned, so that space freed from killed runs counts as free. It also belongs after LeaveOutUnpackable, so that pieces which will not be written do not count as needed.

Take pieces of 6,000,000,000 bytes together and a disk with 8,000,000,000 bytes available. Today neither kind of output says anything about space. With the check, a directory output stays silent, because 8,000,000,000 is enough. A container output needs 12,000,000,000 bytes, so the user reads that number, that half of it is needed only until the container is complete, and that 8,000,000,000 bytes are free. If the available space equals the need exactly, there is no warning.

The output may be a bare name such as out, whose parent_path is empty, so the query then has to ask about the current directory. If the query fails, or the file system reports a capacity of 0, the free space is unknown, and I stay silent rather than guess. Pieces that turn out shorter when they are read need less than the estimate, which is one more reason not to refuse. Tests should pin down that a recovery with ample space prints no new line, for both kinds of output and for a bare output name. On a small file system, a container output that fits once but not twice should produce the warning. It still has to be checked that programs reading JSON progress from standard error accept a plain warning line there.

@@ -1,7 +1,8 @@
 /*
  * Writes the recovered pieces. For a container output, pieces a container cannot hold are first
- * marked Missing, and the call fails if nothing is left. Each remaining piece is written into a
- * new directory under a partial name, synced, then read back and compared. The notes are then
+ * marked Missing, and the call fails if nothing is left. A warning follows if the disk seems too
+ * small for the rest. Each remaining piece is written into a new directory under a partial name,
+ * synced, then read back and compared. The notes are then
  * built from the updated pieces. A directory output gets its notes and then its final name; a
  * container output is packed from that directory, verified and named, and its notes are saved
  * beside it.
@@ -139,6 +140,25 @@
     throw CFailure("no stream can be recovered");
 }
 
+/// Warns if the disk of the output seems too small. The work goes on, because a file system that
+/// compresses can hold more than it reports.
+void WarnOfSpace(const tagRecovery& aRecovery, const std::filesystem::path& aOutput,
+                 bool bContainer) {
+    // The container is packed while the files of the pieces still exist, so it needs both.
+    const std::uint64_t qwPieces = CountBytes(aRecovery);
+    const std::uint64_t qwNeeded = bContainer ? 2 * qwPieces : qwPieces;
+    // A bare name has no parent path; its directory is the current one.
+    std::filesystem::path aParent = aOutput.parent_path();
+    if (aParent.empty()) aParent = ".";
+    std::error_code aError;
+    const std::filesystem::space_info aSpace = std::filesystem::space(aParent, aError);
+    // Without an answer, or with a capacity of 0, the free space is unknown.
+    if (aError || aSpace.capacity == 0 || aSpace.available >= qwNeeded) return;
+    Warn("the recovery needs " + Grouped(qwNeeded) + " bytes" +
+         (bContainer ? ", half of them only until the container is complete" : "") +
+         ", but the disk has only " + Grouped(aSpace.available) + " bytes free");
+}
+
 }  // namespace
 
 void WriteRecovery(const tagRecording& aRecording, const tagNotes& aNotes, tagRecovery& aRecovery,
@@ -147,6 +167,8 @@
     if (bContainer) LeaveOutUnpackable(aRecovery);
     RequireSomething(aRecovery);
     RemoveAbandoned(aOutput);
+    // What killed runs left is gone now, so its space counts as free.
+    WarnOfSpace(aRecovery, aOutput, bContainer);
     CPartialName aPartial(aOutput);
     std::error_code aError;
     // create_directory returns false without an error if the path exists; the message then has no
